When a bank is restructured, the copy takes the bank's place as soon as it is committed, and the old bank is then deleted. The copy is not read back first, so a damaged or incomplete one would become the only bank.

The copy should have to pass the same check as a bank at start, and hold as many records in each table as the bank, before anything is renamed. Otherwise the restructure should fail and keep the bank. A failed copy or check should try to remove the copy, and a failed rename should try to restore the bank under its own name.

The weak point is in `tessRestructureBank`. It creates `qbnk_restructured`, copies three tables in one transaction and commits. It then renames the bank aside, renames the copy to the bank and deletes the old bank. Nothing reads the copy between `Commit` and `DeleteTable`. A successful commit tells me that the engine accepted the writes. It does not tell me that the blocks read back, or that every row arrived.

The final `DeleteTable` makes this matter. Until then two banks exist and a bad copy costs nothing. Afterwards only the copy is left. The program already has a pass that finds a block the engine cannot use, because `tessReadEveryBlock` walks the records in stored order, then each index, and reads the texts on request. Running that pass over the copy is the natural gate.

Reading alone does not catch a copy that is whole but short. If a table has 30,000 answers and the copy holds 29,999 sound records, each block of the copy reads without error. So I also want a number to compare. `tessReadEveryBlock` already visits each record once in its index -1 round, so it can count there and return the count. On the walker path the lent-record callback increments the counter. On the path that steps with `RecordGetNext`, I count a successful step only while `i < 0`, otherwise each index would add the same records again.

With those figures, the present code commits the 29,999 rows, performs both renames and deletes the bank that held 30,000. With the check, `readBank` gives 30,000 for the bank's `qzrecord` and 29,999 for the copy's, `checkCopy` raises, and no rename has happened. If both counts are 30,000 and both passes finish, the restructure goes on through the same two renames and the same deletion as today.

I considered asking the dataset for its record count through `GetRecordCount` inside `copyRows`. That is shorter, but the number probably comes from a counter the engine keeps, not from the records themselves. Counting during the walk costs nothing extra, because the walk is needed anyway, and it reports what can really be read.

I also considered comparing the number of texts. `TTextReader` notes a text only when the field is not null and its BLOB number is not 0. I do not know whether the copy keeps an empty text as a BLOB or stores none, so a difference there could reject a good copy. The texts of the copy are still read whole, which catches a damaged one. Values inside the records are not compared either, so the gate proves readability and record counts, not equality of every byte.

The check runs after the commit, not inside the transaction. At that point the copy is what the renames would put in place, and its tables are opened afresh and read-only. Some blocks may still come from the engine's memory rather than from the disk, so I do not claim that this tests the storage device. It tests what the engine will use as the bank.

The three tables are named in two places today: once in `tessCheckBank`, and once in the restructure as the bank itself plus `:qzrecord` and `:gcount`. The check has to run on the bank and on the copy, so I put the tables into `kBankTables`, with the component name, the nested suffix and whether the texts are read. `readBank` appends the suffix to whichever bank name it gets. The restructure already opens the bank's nested tables by such names, so `tessCheckBank` should reach the same tables as before. It keeps its order, its component names and texts for `qbnk` only. The `aTable` parameter becomes an `nxString`, because these names are now built at run time.

For a difference in counts there is no engine result code to pass on. `TnxDataset` has `dsRaiseMessage`, which raises a message from the dataset, so the failure stays in the family that the rest of this code uses. I give the table the component name from `kBankTables`, so the failure comes from the table whose counts differ. A damaged block in the copy keeps raising the engine's own code through the existing `check` lambda.

A failure before the renames should not leave a second file the size of the bank until a later run clears it. The rollback of the transaction stays as it is, and around both the copy and the check there is now a handler that deletes `qbnk_restructured`. That deletion is only an attempt: if it fails too, its exception is swallowed and the first failure is the one that reaches the caller. `tessDropRestructureLeftovers`, which runs at the top of the restructure, still removes whatever remains.

The renames have a related gap. If the second `RenameTable` fails while the process keeps running, the bank sits under `qbnk_before_restructure` and nothing bears its own name. Recovery after a run that ends there exists, but the running program would probably go on to open a missing table. So `swapBanks` wraps both renames, and on failure `putBack` renames the old bank back if the bank's name is free and the old bank is there.

Those two conditions cover the awkward cases. If the first rename fails before it does anything, the bank still exists and `putBack` does nothing. If the second rename moved the table and only then reported a failure, the name is taken by the checked copy, and I must not rename over it. In that last case both copies stay, since I cannot tell how durable the rename is. If renaming back fails as well, both whole copies are still in the folder, as after a run that ends between the renames.

The price is one more pass over the old bank and one over the copy. The restructure applies to banks whose records are not yet in the small layout, and the caller asks `tessHasSmallRecords` first, so a bank that is already converted does not pay for it. I read the old bank again and do not reuse earlier counts, because `tessRestructureBank` receives only the database and should not depend on what its caller did before.

Tests should pin down that a sound old bank still ends up restructured, with the same records and with neither of the two side names left. A failure injected while the copy is being read should leave the bank under its own name in the old layout, and should surface as the original failure. A failure of the second rename alone should leave the bank openable at once in the same process. When every later file operation fails too, the folder should still hold what the recovery at the next start needs.

@@ -1,6 +1,9 @@
 #include "TessBankCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "TessBankSchema.h"
@@ -61,8 +64,9 @@
 // index along its keys alone. Each walk is one call into the engine, which
 // lends the records in place: a step per record through the cursor costs
 // several times the reading, and records met in key order would fetch their
-// data block once per record.
-void tessReadEveryBlock(TnxDatabase& aDatabase, const char16_t* aName, const char16_t* aTable, bool aTexts) {
+// data block once per record. Answers the number of records met in stored
+// order.
+std::uint64_t tessReadEveryBlock(TnxDatabase& aDatabase, const char16_t* aName, const nxString& aTable, bool aTexts) {
   TnxOwned<TnxTable> table(create<TnxTable>(nullptr));
   // The name stands in the engine's message.
   table->SetName(aName);
@@ -77,6 +81,7 @@
     if (aResult != 0 && aResult != nxErrEOF) throw EnxDatabaseError(table.get(), aResult);
   };
   auto* walker = dynamic_cast<TnxSqlAbstractCursor*>(cursor);
+  std::uint64_t records = 0;
   // Index -1: no index, the records as stored.
   for (int i = -1; i < names.count(); ++i) {
     check(cursor->SwitchToIndex(i < 0 ? nxString() : names.strings(i), -1, porFalse));
@@ -84,6 +89,7 @@
       TTextReader texts(cursor);
       check(walker->sacIterateLent(
           [&](void*, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
+            ++records;
             if (aTexts) texts.Note(aRefNr, aRecord);
             return rirContinue;
           },
@@ -96,11 +102,42 @@
       std::vector<std::uint8_t> record;
       if (i < 0) record.resize(cursor->RecordLength());
       TnxResult result = cursor->SetToBegin();
-      while (result == 0) result = cursor->RecordGetNext(nxltNoLock, record.empty() ? nullptr : record.data());
+      while (result == 0) {
+        result = cursor->RecordGetNext(nxltNoLock, record.empty() ? nullptr : record.data());
+        // Once per record: the indexes meet the same records again.
+        if (i < 0 && result == 0) ++records;
+      }
       check(result);
     }
   }
   table->Close();
+  return records;
+}
+
+// One table of a bank: the component name for the engine's message, what
+// follows the bank's name in the table's, and whether its texts are read.
+struct TBankTable {
+  const char16_t* name;
+  const char16_t* nested;
+  bool texts;
+};
+constexpr TBankTable kBankTables[] = {
+    {u"qbnk", u"", true},
+    {u"qzrecord", u":qzrecord", false},
+    {u"gcount", u":gcount", false},
+};
+
+// The records of each table, in the order of kBankTables.
+using TRecordCounts = std::array<std::uint64_t, std::size(kBankTables)>;
+
+// Reads every block of the three tables of the bank named aBank.
+TRecordCounts readBank(TnxDatabase& aDatabase, const nxString& aBank) {
+  TRecordCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const TBankTable& t = kBankTables[i];
+    counts[i] = tessReadEveryBlock(aDatabase, t.name, aBank + t.nested, t.texts);
+  }
+  return counts;
 }
 
 // The restructure's two names beside the bank.
@@ -128,12 +165,71 @@
   from->Close();
 }
 
+// The whole of aBank into a new table kNewBank, in one transaction.
+void copyBank(TnxDatabase& aDatabase, const nxString& aBank) {
+  TnxOwned<TnxDataDictionary> made = tessBankDictionary();
+  aDatabase.CreateTable(false, kNewBank, u"", made.get());
+  aDatabase.StartTransaction();
+  try {
+    for (const TBankTable& t : kBankTables)
+      copyRows(aDatabase, aBank + t.nested, nxString(kNewBank) + t.nested);
+    aDatabase.Commit();
+  } catch (...) {
+    if (aDatabase.InTransaction()) aDatabase.Rollback();
+    throw;
+  }
+}
+
+// Raises unless every block of the committed copy can be read and each of
+// its tables holds as many records as the bank's.
+void checkCopy(TnxDatabase& aDatabase, const nxString& aBank) {
+  const TRecordCounts kept = readBank(aDatabase, aBank);
+  const TRecordCounts copied = readBank(aDatabase, kNewBank);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (copied[i] == kept[i]) continue;
+    TnxOwned<TnxTable> table(create<TnxTable>(nullptr));
+    // The name tells which table differs.
+    table->SetName(kBankTables[i].name);
+    table->dsRaiseMessage(u"The restructured copy does not hold as many records as the bank");
+  }
+}
+
+// Deletes a copy that will not be used. Runs while a failure is handled: a
+// failure of its own is dropped, and the next restructure deletes the copy.
+void dropCopy(TnxDatabase& aDatabase) {
+  try {
+    aDatabase.DeleteTable(kNewBank, u"");
+  } catch (...) {
+  }
+}
+
+// Gives the bank its name back after a rename that failed. A table that has
+// the name already stays. Runs while a failure is handled: after a failure
+// of its own both copies are still whole (tessFinishRestructure).
+void putBack(TnxDatabase& aDatabase, const nxString& aBank) {
+  try {
+    if (!aDatabase.TableExists(aBank) && aDatabase.TableExists(kOldBank)) aDatabase.RenameTable(kOldBank, aBank, u"");
+  } catch (...) {
+  }
+}
+
+// The bank aside and the copy in its place. Each rename is durable before
+// the next step: a run ended between them leaves both copies whole
+// (tessFinishRestructure).
+void swapBanks(TnxDatabase& aDatabase, const nxString& aBank) {
+  try {
+    aDatabase.RenameTable(aBank, kOldBank, u"");
+    aDatabase.RenameTable(kNewBank, aBank, u"");
+  } catch (...) {
+    putBack(aDatabase, aBank);
+    throw;
+  }
+}
+
 }  // namespace
 
 void tessCheckBank(TnxDatabase& aDatabase) {
-  tessReadEveryBlock(aDatabase, u"qbnk", kTessBankTable, true);
-  tessReadEveryBlock(aDatabase, u"qzrecord", kTessRecordTable, false);
-  tessReadEveryBlock(aDatabase, u"gcount", kTessRunLogTable, false);
+  (void)readBank(aDatabase, kTessBankTable);
 }
 
 void tessCheckBankFile(const nxString& aFolder) {
@@ -189,22 +285,15 @@
   if (currentFileSystem().pathInfo(file, info) != 0 || !info.writable) nxCheckErrorCode(nxErrTableReadOnly);
   tessDropRestructureLeftovers(aDatabase);
   const nxString bank = kTessBankTable;
-  TnxOwned<TnxDataDictionary> made = tessBankDictionary();
-  aDatabase.CreateTable(false, kNewBank, u"", made.get());
-  aDatabase.StartTransaction();
-  try {
-    copyRows(aDatabase, bank, kNewBank);
-    for (const char16_t* nested : {u":qzrecord", u":gcount"})
-      copyRows(aDatabase, bank + nested, nxString(kNewBank) + nested);
-    aDatabase.Commit();
-  } catch (...) {
-    if (aDatabase.InTransaction()) aDatabase.Rollback();
+  // Up to here and through the check the bank itself is only read.
+  try {
+    copyBank(aDatabase, bank);
+    checkCopy(aDatabase, bank);
+  } catch (...) {
+    dropCopy(aDatabase);
     throw;
   }
-  // Each rename is durable before the next step: a run ended between them
-  // leaves both copies whole (tessFinishRestructure).
-  aDatabase.RenameTable(bank, kOldBank, u"");
-  aDatabase.RenameTable(kNewBank, bank, u"");
+  swapBanks(aDatabase, bank);
   aDatabase.DeleteTable(kOldBank, u"");
 }
 
